The grid's file-reading members only understand plain paths. File dialogs, dropped items and desktop services often hand over a `file://` URL instead, with blanks and other characters percent-encoded. Passing such a URL to `LoadFromCSV`, `InsertFromCSV`, `LoadFromFile`, `LoadFromFixed`, `LoadFromXML`, `LoadFromBinFile`, `GetXLSSheets`, the XLS loaders or the MDB loaders uses it literally as a path, so the file is not found.

These members should accept a `file://` URL for a file on this machine and read the file it stands for. Plain paths must work as before, and so must a file that really lies under such a name. Saving keeps taking paths.

Each of the reading members builds a temporary format object on the grid and passes `FileName` to it exactly as the caller gave it. None of them looks at the text. That is fine for a path, but a `file://` URL is text of a different kind: it has a scheme, a possible host, and a path in which a blank is written as `%20`. The format classes declare the parameter as a file name, so they probably open it as one.

Take `LoadFromFixed` with `file:///tmp/a%20b.txt`. At present that string goes unchanged to `TGridFixedTextFormat`. Read as a path it is relative, beginning with a directory called `file:`, and normally nothing lies there. The format's header promises `ERurGridError` "File <name> not found" in that case, so the user gets an error about a file that does exist, as `/tmp/a b.txt`. `LoadFromXML` has the same problem, with its own "XML file not found".

The need is realistic for this grid, because it already takes part in drag and drop: `GridDropTarget.cpp` calls `LoadFromXLS` with a name it obtained from a drop. Application code that works with `QUrl` has to convert at every call today, and stripping the prefix by hand is easy to get wrong because of the percent-encoding. If the grid accepts the URL, that conversion lives in one place.

I put the conversion into one file-local function, `PathFromFileUrl`, in an unnamed namespace, and let each reading member pass its `FileName` through it. Converting inside each format class would repeat the same rule across six classes. The forwarding members are the common point where the name enters, and a local function needs no new declaration in the grid's header. The signatures stay as they are, so callers such as the CSV benchmark, which calls `G.LoadFromCSV(File)`, compile as before.

`QUrl` does the parsing. Cutting off seven characters and replacing `%20` would miss every other encoded character, as well as the drive-letter form on Windows. `QUrl::toLocalFile` handles both and returns the decoded path. The code base already builds on Qt's core types, and `QUrl` and `QFileInfo` belong to the same core module, so two includes are enough and no new library comes in.

Plain paths have to be left strictly alone. The function therefore tests for the prefix `file://` first, ignoring case, and returns the name unchanged when it is absent. `/tmp/a%20b.csv` does not start that way, so it still means a file whose name really contains `%20`; decoding it would break a call that works today. The same goes for `data.csv` or `C:\data.csv`, which never reach `QUrl` at all.

There is one odd case where the prefix is present and the text is still a legitimate path. On a Unix system a directory may be called `file:`, and `file:///tmp/x.csv` is then a valid relative name. To keep that working, the function asks `QFileInfo::exists` for the literal name and returns it untouched when something lies there. The check sits behind the prefix test, so an ordinary path pays nothing for it.

The host needs some care. `file:///tmp/a.csv` has an empty host, while `file://localhost/tmp/a.csv` names the same file in the longer spelling. `toLocalFile` would turn the second into `//localhost/tmp/a.csv`, so I clear the host when it is `localhost`, and both forms give `/tmp/a.csv`. A URL with any other host does not name a file on this machine, so it is passed on as it came and fails or succeeds as it does now. A URL that `QUrl` finds invalid, or one without a path such as `file://`, is also returned unchanged, so the format never receives an empty name in its place.

With the new code, `file:///tmp/a%20b.txt` reaches `TGridFixedTextFormat` as `/tmp/a b.txt`, and the text is read with the caller's `Positions`, `DoTrim` and `MaxRows`. A caller can notice one further difference: if that file is missing, an error text that contains the name now shows the decoded path instead of the URL. I think that is the better message, since it shows where the grid really looked. The input has to be a properly encoded URL, though. A raw `#` or `?` starts a fragment or a query by the usual URL rules, so a file name with either character needs `%23` or `%3F`.

I apply this to reading only. Both `LoadFromCSV` overloads, `InsertFromCSV`, `LoadFromFile`, `LoadFromFixed`, `LoadFromXML`, `LoadFromBinFile`, `GetXLSSheets`, `LoadFromXLS`, `LoadFromXLSSheet`, `LoadFromMDBTable` and `LoadFromMDBSQL` belong together, because for each of them the name denotes a file that should already be there. For a save, an existence check on the literal name would decide where new data goes, which is a separate question, so the comment on the function says that writing members take paths alone. The sheet name, table name and SQL text are not file names, and they go on untouched.

The function returns a `String` by value, and the calls use it directly as the argument. The temporary lives until the end of the full statement, which is as long as the temporary format object lives, so a format that keeps a reference during the call is safe. `GetXLSSheets` returns its list in a `unique_ptr`, and the converted name plays no part in who owns it.

A test should write a small file whose name contains a blank and load it once by path and once through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, expecting the same cells, for at least the CSV, fixed-text and binary readers. Further cases should cover the `localhost` spelling, an upper-case `FILE://`, and a plain path whose file name contains a literal `%20`, which must not be decoded. A missing file given as a URL to `LoadFromFixed` should raise its error with the decoded path in the text.

@@ -12,6 +12,35 @@
 #include "grid/core/GridTextFormat.h"
 #include "grid/core/GridXMLFormat.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The local path a file:// URL stands for, its percent-encoding undone. The members that read a
+// file by name pass the name through here, so that a URL from a file dialog or a drop can be given
+// as it is; the members that write a file take paths alone.
+// A name comes back unchanged when it does not start with file://, when something lies under it as
+// it is written (a relative path may start that way too), and when the URL is invalid, names
+// another host or has no path.
+String PathFromFileUrl(const String& FileName)
+{
+  if (!FileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) || QFileInfo::exists(FileName))
+    return FileName;
+
+  QUrl Url(FileName);
+  // "localhost" means the same as no host, but toLocalFile would make a network path of it.
+  if (Url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    Url.setHost(String());
+  if (!Url.isValid() || !Url.host().isEmpty())
+    return FileName;
+
+  const String Path = Url.toLocalFile();
+  return Path.isEmpty() ? FileName : Path;
+}
+
+} // namespace
+
 // ---- TGridCSVFormat
 
 void TZurEvoderOzod::SaveToCSV(const String& FileName, bool Unicode)
@@ -29,7 +58,7 @@
 
 void TZurEvoderOzod::LoadFromCSV(const String& FileName, int32_t MaxRows, int32_t IgnoreRows)
 {
-  TGridCSVFormat(*this).LoadFromCSV(FileName, MaxRows, IgnoreRows);
+  TGridCSVFormat(*this).LoadFromCSV(PathFromFileUrl(FileName), MaxRows, IgnoreRows);
 }
 
 // The encoding stands before the two row numbers, and that decides the overload: a TTextEncoding
@@ -38,12 +67,12 @@
 void TZurEvoderOzod::LoadFromCSV(const String& FileName, TTextEncoding FileEncoding, int32_t MaxRows,
                                  int32_t IgnoreRows)
 {
-  TGridCSVFormat(*this).LoadFromCSV(FileName, FileEncoding, MaxRows, IgnoreRows);
+  TGridCSVFormat(*this).LoadFromCSV(PathFromFileUrl(FileName), FileEncoding, MaxRows, IgnoreRows);
 }
 
 void TZurEvoderOzod::InsertFromCSV(const String& FileName, int32_t MaxRows, int32_t IgnoreRows)
 {
-  TGridCSVFormat(*this).InsertFromCSV(FileName, MaxRows, IgnoreRows);
+  TGridCSVFormat(*this).InsertFromCSV(PathFromFileUrl(FileName), MaxRows, IgnoreRows);
 }
 
 void TZurEvoderOzod::LoadFromCSVStream(TStream& Stream, int32_t MaxRows, int32_t IgnoreRows)
@@ -60,7 +89,10 @@
   TGridTextFormat(*this).SaveToFile(FileName, Unicode);
 }
 
-void TZurEvoderOzod::LoadFromFile(const String& FileName) { TGridTextFormat(*this).LoadFromFile(FileName); }
+void TZurEvoderOzod::LoadFromFile(const String& FileName)
+{
+  TGridTextFormat(*this).LoadFromFile(PathFromFileUrl(FileName));
+}
 
 // Stream saving and loading under the plain names go through the text format. The binary pair is
 // SaveToBinStream and LoadFromBinStream, so the two halves of a round trip have to be taken from
@@ -92,7 +124,7 @@
 
 void TZurEvoderOzod::LoadFromFixed(const String& FileName, TIntList* Positions, bool DoTrim, int32_t MaxRows)
 {
-  TGridFixedTextFormat(*this).LoadFromFixed(FileName, Positions, DoTrim, MaxRows);
+  TGridFixedTextFormat(*this).LoadFromFixed(PathFromFileUrl(FileName), Positions, DoTrim, MaxRows);
 }
 
 // ---- TGridXMLFormat
@@ -114,7 +146,7 @@
 
 void TZurEvoderOzod::LoadFromXML(const String& FileName, bool LevelToRow, bool LoadFieldDescr)
 {
-  TGridXMLFormat(*this).LoadFromXML(FileName, LevelToRow, LoadFieldDescr);
+  TGridXMLFormat(*this).LoadFromXML(PathFromFileUrl(FileName), LevelToRow, LoadFieldDescr);
 }
 
 // ---- TGridHTMLFormat
@@ -153,7 +185,10 @@
 
 void TZurEvoderOzod::LoadFromBinStream(TStream& Stream) { TGridBinaryFormat(*this).LoadFromBinStream(Stream); }
 
-void TZurEvoderOzod::LoadFromBinFile(const String& FileName) { TGridBinaryFormat(*this).LoadFromBinFile(FileName); }
+void TZurEvoderOzod::LoadFromBinFile(const String& FileName)
+{
+  TGridBinaryFormat(*this).LoadFromBinFile(PathFromFileUrl(FileName));
+}
 
 void TZurEvoderOzod::CopyBinFunc(const TRect& Rect) { TGridBinaryFormat(*this).CopyBinFunc(Rect); }
 
@@ -170,16 +205,19 @@
 {
   // The list comes back in a unique_ptr, so the caller owns it and it outlives the temporary
   // format object.
-  return TGridOfficeFormat(*this).GetXLSSheets(FileName);
-}
-
-void TZurEvoderOzod::LoadFromXLS(const String& FileName) { TGridOfficeFormat(*this).LoadFromXLS(FileName); }
+  return TGridOfficeFormat(*this).GetXLSSheets(PathFromFileUrl(FileName));
+}
+
+void TZurEvoderOzod::LoadFromXLS(const String& FileName)
+{
+  TGridOfficeFormat(*this).LoadFromXLS(PathFromFileUrl(FileName));
+}
 
 void TZurEvoderOzod::LoadFromXLSSheet(const String& FileName, const String& SheetName)
 {
   // Two strings follow each other here and in SaveToXLSSheet, file first and sheet second; the
   // compiler cannot tell them apart.
-  TGridOfficeFormat(*this).LoadFromXLSSheet(FileName, SheetName);
+  TGridOfficeFormat(*this).LoadFromXLSSheet(PathFromFileUrl(FileName), SheetName);
 }
 
 void TZurEvoderOzod::SaveToXLS(const String& FileName, bool CreateNewSheet)
@@ -206,12 +244,12 @@
 {
   // The second string is a table name here and a statement in LoadFromMDBSQL. The types are equal,
   // so only the member's name keeps the two uses apart.
-  TGridOfficeFormat(*this).LoadFromMDBTable(FileName, Table);
+  TGridOfficeFormat(*this).LoadFromMDBTable(PathFromFileUrl(FileName), Table);
 }
 
 void TZurEvoderOzod::LoadFromMDBSQL(const String& FileName, const String& SQL)
 {
-  TGridOfficeFormat(*this).LoadFromMDBSQL(FileName, SQL);
+  TGridOfficeFormat(*this).LoadFromMDBSQL(PathFromFileUrl(FileName), SQL);
 }
 
 // ---- TGridClipboardFormat
